The coordinator tests say nothing about requests that are opened but could not be sent. The class offers `abandon` for exactly that case, yet a coordinator whose `abandon` did nothing would still pass. Please cover it: answers to an abandoned request are dropped, the same id can be opened and answered again, other requests are unaffected, also when several threads work at once, a wait on an abandoned id after end of input is cancelled, and abandoned requests take no room in the record of timeouts. A stray accept must never be kept for a request nobody received.

The opening comment of these tests names the orderings they exercise: open, answer, wait, timeout and close. The coordinator has one more public operation that changes its state, `abandon`, and it is missing from that list because no test calls it. The header describes it as forgetting an open request whose request could not be sent. That is a real state transition, and it deserves the same attention as the others.

The gap matters because of what an open id means. According to the header, an answer that arrives with no waiter is kept for later only while its request is open, and otherwise it is dropped. If `abandon` stopped removing the id, an answer naming it would be parked, and a later wait on that id would return it. For an approval request that means an "accept" with no live request behind it. The present tests would stay green through such a regression.

Take one concrete sequence: `open("elicit-1")`, `abandon("elicit-1")`, `fulfill("elicit-1", kAccept)`, then `wait("elicit-1", kShort)`. Under the documented contract the wait ends with "timeout". With an `abandon` that does nothing, it ends with "accept". Today neither outcome is checked. With the new test the second one fails, and the answer's action is printed beside the failure.

Most of the cases begin with the same three calls: open, abandon, then an answer that names the id all the same. I put them in a small helper, `answerAfterAbandon`, next to `waitInBackground`. It takes the coordinator by reference, as the existing helper does, plus the id and the answer. Each test body can then show what differs, which is what happens after the stray answer. A fixture class would be heavier and would not match the plain `TEST` style used here.

The basic case runs for both `kAccept` and `kDecline`, with a fresh coordinator each time, and sends the answer twice. The repeat matters because the header distinguishes the first answer after a timeout from later ones. An abandoned request has no such distinction, so both answers should be dropped. The final wait uses `kShort`, because it must end by its timeout.

The second case opens the same id again after the abandon. The stray answer is a decline and the real one is an accept, so the two cannot be confused. The first answer decides when several arrive early, so a wrongly parked decline would win over the later accept, and the wait would return "decline" instead of "accept". The test therefore shows both that the stray answer leaves no trace and that an abandon does not block the id for good.

The third case checks that an abandon touches only its own id. I set up one request that already holds an early answer, one with a wait in progress and one that is merely open, then abandon a fourth. The wait must still be registered afterwards, and all three must receive their own answers. An `abandon` that cleared too much would pass the simpler cases and fail here. I assert `isWaiting` before the abandon, so that a failed registration is reported as such rather than as an effect of the abandon.

The header also promises thread safety, with answers arriving on a reader thread and waits running on tool threads. I therefore want one test in which abandons and ordinary answers interleave. Four workers each run 100 rounds on ids built from their own index and the round number. Every round plays one abandoned request and one that is answered before its wait, and each worker returns how many outcomes were wrong.

Both waits in those rounds use a timeout of `0s`. The answered request has its decline parked already, and the header says such an answer is returned at once, so no waiting time is needed. The abandoned request should have nothing parked, so it times out immediately. This keeps 800 waits quick and avoids sleeps whose length would need tuning. The workers return counts instead of asserting, so all checks run on the main thread, with 0 expected from each.

I considered checking `expiredCount` at the end of the threaded test as well. That would depend on whether a timed-out wait is recorded when its id was not open at the time, which the header does not spell out for this case. I leave it out and check only the outcomes the contract fixes.

End of input needs a case of its own, and it gives a sharper check than a timeout does. The header says every later wait ends at once with "cancel", while an answer that came before the end still counts. If the stray accept were parked, then after `close` a wait on "elicit-unsent" would return "accept" instead of "cancel". I also repeat the sequence for an id opened after `close`, where the expected result is again "cancel". These waits use `kLong`, since `close` must end them well before that bound.

The last case concerns the record of timed-out requests, which holds at most `kMaxExpired` ids, 1024 according to the header. An abandoned request never timed out, so it must not displace one that did. I fill the record with timeouts and then open and abandon 100 other ids without answering them. The answer is omitted on purpose, because a late answer removes a recorded id and could disguise a wrong entry.

The count alone is not sufficient there. If abandoned ids were recorded, the oldest entries would be evicted and the count would still be 1024. I therefore send a late answer to "elicit-0", the oldest timeout, and expect 1023. If "elicit-0" had been evicted, its answer would be dropped without touching the record and the count would remain 1024, so the check would fail.

Little else has to change. The threaded test needs `<vector>`, and the opening comment should mention abandon and the new helper. Its sentence about `kLong` should also allow for waits ended by `close`, because those are bounded the same way. The coordinator keeps its behaviour, and every expectation comes from what its header documents. The implementation of `abandon` is probably a simple removal from the open ids, but the tests do not depend on that detail.

@@ -1,9 +1,10 @@
 /*
- * Exercises the coordinator's orderings of open, answer, wait, timeout and close. Single-thread
- * tests fix the order by call sequence. `waitInBackground` runs a wait on another thread and spins
- * until `isWaiting` shows it is registered, so a following answer reaches the waiter rather than
- * `pending_`. `kLong` bounds waits that must end by an answer. `kShort` waits end by timeout,
- * which also records the id as expired.
+ * Exercises the coordinator's orderings of open, abandon, answer, wait, timeout and close.
+ * Single-thread tests fix the order by call sequence. `waitInBackground` runs a wait on another
+ * thread and spins until `isWaiting` shows it is registered, so a following answer reaches the
+ * waiter rather than `pending_`. `answerAfterAbandon` plays a request that could not be sent but
+ * is answered all the same. `kLong` bounds waits that must end by an answer or by `close`.
+ * `kShort` waits end by timeout, which also records the id as expired.
  */
 #include "mcp/server/ElicitationCoordinator.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace varn::mcp {
 namespace {
@@ -45,6 +47,14 @@
   return result;
 }
 
+// Plays a request that could not be sent, followed by an answer that names its id all the same.
+void answerAfterAbandon(ElicitationCoordinator& coordinator, const std::string& id,
+                        const ElicitationResult& answer) {
+  coordinator.open(id);
+  coordinator.abandon(id);
+  coordinator.fulfill(id, answer);
+}
+
 TEST(ElicitationCoordinatorTest, AnAnswerBeforeTheWaitIsReturnedAtOnce) {
   ElicitationCoordinator coordinator;
   coordinator.open("elicit-1");
@@ -119,6 +129,26 @@
   EXPECT_EQ(coordinator.wait("elicit-unknown", kShort), kTimeout);
 }
 
+TEST(ElicitationCoordinatorTest, AnswersToAnAbandonedRequestAreDropped) {
+  for (const auto& answer : {kAccept, kDecline}) {
+    ElicitationCoordinator coordinator;
+    answerAfterAbandon(coordinator, "elicit-1", answer);
+    // A repeated answer finds the id no more open than the first one did.
+    coordinator.fulfill("elicit-1", answer);
+    // An answer parked by mistake would be returned here instead of the timeout.
+    EXPECT_EQ(coordinator.wait("elicit-1", kShort), kTimeout) << answer.action;
+  }
+}
+
+TEST(ElicitationCoordinatorTest, AnIdOpenedAgainAfterAnAbandonTakesAnAnswerAgain) {
+  ElicitationCoordinator coordinator;
+  // The decline names the abandoned request, so it must not decide the one opened after it.
+  answerAfterAbandon(coordinator, "elicit-1", kDecline);
+  coordinator.open("elicit-1");
+  coordinator.fulfill("elicit-1", kAccept);
+  EXPECT_EQ(coordinator.wait("elicit-1", kLong), kAccept);
+}
+
 TEST(ElicitationCoordinatorTest, TheTimeoutActionFromTheClientPassesThrough) {
   ElicitationCoordinator coordinator;
   coordinator.open("elicit-1");
@@ -138,6 +168,50 @@
   coordinator.fulfill("elicit-a", kAccept);
   EXPECT_EQ(a.get(), kAccept);
   EXPECT_EQ(b.get(), ElicitationResult{"cancel"});
+}
+
+TEST(ElicitationCoordinatorTest, AbandoningOneRequestLeavesTheOthersAlone) {
+  ElicitationCoordinator coordinator;
+  coordinator.open("elicit-answered");
+  coordinator.open("elicit-waiting");
+  coordinator.open("elicit-open");
+  coordinator.fulfill("elicit-answered", kDecline);
+  auto waiting = waitInBackground(coordinator, "elicit-waiting");
+  ASSERT_TRUE(coordinator.isWaiting("elicit-waiting"));
+  answerAfterAbandon(coordinator, "elicit-unsent", kAccept);
+  // The wait in progress is neither ended nor given the answer that names the other id.
+  EXPECT_TRUE(coordinator.isWaiting("elicit-waiting"));
+  coordinator.fulfill("elicit-waiting", kDecline);
+  coordinator.fulfill("elicit-open", ElicitationResult{"cancel"});
+  EXPECT_EQ(waiting.get(), kDecline);
+  EXPECT_EQ(coordinator.wait("elicit-answered", kLong), kDecline);
+  EXPECT_EQ(coordinator.wait("elicit-open", kLong), ElicitationResult{"cancel"});
+}
+
+TEST(ElicitationCoordinatorTest, AbandonsAndAnswersOnSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  ElicitationCoordinator coordinator;
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each worker returns how many of its waits ended with the wrong result.
+    workers.push_back(std::async(std::launch::async, [&coordinator, t] {
+      int wrong = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        answerAfterAbandon(coordinator, "unsent-" + id, kAccept);
+        coordinator.open("sent-" + id);
+        coordinator.fulfill("sent-" + id, kDecline);
+        // Both outcomes are settled before the waits begin, so a zero timeout is enough.
+        wrong += coordinator.wait("unsent-" + id, 0s) == kTimeout ? 0 : 1;
+        wrong += coordinator.wait("sent-" + id, 0s) == kDecline ? 0 : 1;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& worker : workers) {
+    EXPECT_EQ(worker.get(), 0);
+  }
 }
 
 TEST(ElicitationCoordinatorTest, EndOfInputCancelsEveryWaitNowAndLater) {
@@ -159,6 +233,17 @@
   EXPECT_EQ(coordinator.wait("elicit-c", kLong), ElicitationResult{"cancel"});
 }
 
+TEST(ElicitationCoordinatorTest, EndOfInputCancelsAWaitOnAnAbandonedRequest) {
+  ElicitationCoordinator coordinator;
+  answerAfterAbandon(coordinator, "elicit-unsent", kAccept);
+  coordinator.close();
+  // A parked answer would outlive `close` and win here, so the cancel also shows it was dropped.
+  EXPECT_EQ(coordinator.wait("elicit-unsent", kLong), ElicitationResult{"cancel"});
+  // The same holds for a request opened and abandoned after the end.
+  answerAfterAbandon(coordinator, "elicit-later", kAccept);
+  EXPECT_EQ(coordinator.wait("elicit-later", kLong), ElicitationResult{"cancel"});
+}
+
 TEST(ElicitationCoordinatorTest, TheRecordOfTimedOutRequestsKeepsOnlyTheNewest) {
   constexpr std::size_t kMax = ElicitationCoordinator::kMaxExpired;
   ElicitationCoordinator coordinator;
@@ -180,5 +265,25 @@
   EXPECT_EQ(coordinator.expiredCount(), kMax);
 }
 
+TEST(ElicitationCoordinatorTest, AbandonedRequestsTakeNoRoomInTheRecordOfTimeouts) {
+  constexpr std::size_t kMax = ElicitationCoordinator::kMaxExpired;
+  ElicitationCoordinator coordinator;
+  for (std::size_t i = 0; i < kMax; ++i) {
+    const std::string id = "elicit-" + std::to_string(i);
+    coordinator.open(id);
+    ASSERT_EQ(coordinator.wait(id, 0s), kTimeout);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "unsent-" + std::to_string(i);
+    coordinator.open(id);
+    coordinator.abandon(id);
+  }
+  EXPECT_EQ(coordinator.expiredCount(), kMax);
+  // The count alone would not show an eviction. The oldest timeout is still recorded only if its
+  // late answer shrinks the record.
+  coordinator.fulfill("elicit-0", kAccept);
+  EXPECT_EQ(coordinator.expiredCount(), kMax - 1);
+}
+
 }  // namespace
 }  // namespace varn::mcp
